When iterate_generic or get_platform_data turns down an effect's call, the effect gets PF_Err_BAD_CALLBACK_PARAM and nothing else. The same code stands for a missing live host, a null function, a bad iteration count, a foreign effect reference, a null data pointer and an unsupported platform data ID, so whoever is debugging the plug-in has to guess which it was. In each of these cases the host should print one line on standard error that names the callback and the cause, with the offending number where there is one. Error codes and written data must stay as they are.

Two adapters here answer PF_Err_BAD_CALLBACK_PARAM for unrelated reasons. iterateGeneric gives it when current::threads() is null, and it also passes on whatever ThreadPool::iterate returns, which is the same code for a null function or for a negative count other than PF_Iterations_ONCE_PER_PROCESSOR. getPlatformData gives it for a reference that fails current::isEffect, for a null data pointer and for any ID outside its two cases. A plug-in author who sees the code in a debugger learns only that something about the call was wrong.

The code itself has to stay. Effects and tests may compare against it, and a different value per cause would change what the callback contract promises. The callbacks have no text argument either, so the explanation needs a side channel. Standard error suits an embedded host, and cstdio is already in use for vsprintf. I therefore want one small helper, badParam, that formats a reason, prints it with the callback's name and returns PF_Err_BAD_CALLBACK_PARAM. Each refusal stays a single return statement, and the message cannot drift away from the code it explains.

For iterate_generic the tempting route is to check the function and the count before calling the pool. I prefer not to, because the pool already owns those rules and a second copy could disagree with it, for example over a zero count with a null function. Instead I let the pool answer first and look for a cause only when its answer is PF_Err_BAD_CALLBACK_PARAM. If fn is null, or the count is negative and not PF_Iterations_ONCE_PER_PROCESSOR, the arguments explain the refusal.

That order leaves one case to keep apart. The effect's own function may return PF_Err_BAD_CALLBACK_PARAM, and the pool hands back the error of the lowest-numbered failing call. With a valid function and count, neither condition holds, so the error passes through without a message. This is right, because the host has refused nothing and a line blaming the arguments would mislead.

In getPlatformData the combined condition splits into two checks in the same order, so a call with both a foreign reference and a null pointer is still judged on the reference first. A failed isEffect has two likely explanations: no host is live, or the reference belongs to something else. current::live() tells them apart, so the message can say which. The default case reports the ID it was given together with the two IDs that are answered, and it still leaves data untouched.

Take get_platform_data with a valid reference, a valid pointer and PF_PlatData_EXE_FILE_PATH_W, which is 7. Today it returns PF_Err_BAD_CALLBACK_PARAM silently. With the change it returns the same code and prints "embedhost: get_platform_data: ID 7 is not supported, only 0 (main window) and 4 (plug-in module)". Likewise, iterate_generic with a count of -2 and a real function returns the same code as now, but also prints "embedhost: iterate_generic: -2 is not a valid iteration count". A count of -1 is PF_Iterations_ONCE_PER_PROCESSOR, so it never draws that message.

Effects can call these functions from several threads at once. The helper therefore builds the reason in a local buffer and prints the whole line with one fprintf call, which keeps lines from different threads from being mixed in practice. The buffer holds 160 characters, and vsnprintf cuts anything longer; the reasons used here are well below that. An effect that repeats a bad call on every frame gets a line every time. I accept that, since suppressing repeats would need shared state and could hide a second, different mistake.

A test should capture standard error and pin down both halves for each cause: the unchanged code, and a line with the callback name and the number or reason. It should also check that an unsupported ID leaves a sentinel in data alone, that a successful call prints nothing, and that a function which itself returns PF_Err_BAD_CALLBACK_PARAM for a valid count produces no line from this adapter.

@@ -25,6 +25,19 @@
 
 // One function serves every slot the host does not implement.
 PF_Err notOffered(void) { return PF_Err_INVALID_CALLBACK; }
+
+// The effect only sees PF_Err_BAD_CALLBACK_PARAM, which has many causes; this names the callback
+// and the cause on standard error and returns that code.
+PF_Err badParam(const char *callback, const char *format, ...) {
+    char reason[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, as effects may call from several threads.
+    std::fprintf(stderr, "embedhost: %s: %s\n", callback, reason);
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
 
 int ansiSprintf(A_char *dst, const A_char *format, ...) {
     va_list args;
@@ -59,7 +72,18 @@
 PF_Err iterateGeneric(A_long iterations, void *refcon, PF_Err (*fn)(void *, A_long, A_long, A_long)) {
     ThreadPool *threads = current::threads();
     // With no current thread pool nothing runs and the call reports a bad parameter.
-    return threads ? threads->iterate(iterations, refcon, fn) : PF_Err_BAD_CALLBACK_PARAM;
+    if (!threads)
+        return badParam("iterate_generic", "no host is live");
+    const PF_Err err = threads->iterate(iterations, refcon, fn);
+    // The pool judges the arguments; here its refusal is only explained. With good arguments the
+    // same code comes from fn itself and passes through without a message.
+    if (err == PF_Err_BAD_CALLBACK_PARAM) {
+        if (!fn)
+            return badParam("iterate_generic", "the function is null");
+        if (iterations < 0 && iterations != PF_Iterations_ONCE_PER_PROCESSOR)
+            return badParam("iterate_generic", "%ld is not a valid iteration count", static_cast<long>(iterations));
+    }
+    return err;
 }
 
 // On Windows this host has no window of its own; elsewhere the panel handling the current event
@@ -77,8 +101,11 @@
 PF_Err getPlatformData(PF_ProgPtr ref, PF_PlatDataID which, void *data) {
     // ref must be the effect currently being called; for both supported IDs, data is written as a
     // void * out-value.
-    if (!current::isEffect(ref) || !data)
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (!current::isEffect(ref))
+        return badParam("get_platform_data", current::live() ? "effect_ref is not the effect being called"
+                                                             : "no host is live");
+    if (!data)
+        return badParam("get_platform_data", "data is null (ID %ld)", static_cast<long>(which));
     switch (which) {
     case PF_PlatData_MAIN_WND: *static_cast<void **>(data) = mainWindow(); return PF_Err_NONE;
     case PF_PlatData_RES_DLLINSTANCE: {
@@ -87,7 +114,10 @@
         return PF_Err_NONE;
     }
     // Any other ID is refused and data is left untouched.
-    default: return PF_Err_BAD_CALLBACK_PARAM;
+    default:
+        return badParam("get_platform_data", "ID %ld is not supported, only %ld (main window) and %ld (plug-in module)",
+                        static_cast<long>(which), static_cast<long>(PF_PlatData_MAIN_WND),
+                        static_cast<long>(PF_PlatData_RES_DLLINSTANCE));
     }
 }
 
